When a pathway batch has read its results, nothing records which line of the export file left students marked as old format, or which students had no results. Staff tracing a missing or empty page must search the file by hand. Log the offending line as a warning, and per-student outcomes as optional detail under `lists.pathways`. Keep names and NSNs out, and leave user messages and printed pages unchanged.

In the export branch, `read_batch_results` turns the first unknown record into `oddAt`, its position in `file.records`, and compares that with `index.scan_end(students[i])`. A student whose reading reaches the record gets `out.oldFormat[i] = true` and no results. The record's own `line`, which is what someone opening the file needs, is never reported. An empty list in `out.results` is just as quiet: it adds nothing to `codes`, the function still returns true, and the student probably ends up with a summary page that has no standards on it.

I use a Qt logging category, because the file already depends on Qt Core and the `say` callback is for messages to the user. Extending the text given to `say` would change what staff see, and tests probably compare those messages. The category's threshold is `QtWarningMsg`, so the warning about a bad line appears without any setup, while the info and debug messages stay off until `lists.pathways` is enabled. One warning covers the whole batch, since a bad line early in the file could otherwise repeat the same warning for every student chosen.

Take two students and an unknown record at position 8, in a file with no blank lines, so that the record is line 9. If the first student's reading ends at 6 and the second's at 12, the present code fills `results[0]`, sets `oldFormat[1]` and records nothing else. The new code sets the same values and also warns that line 9 of the file is of no known type and stops the reading of 1 of 2 students. With info enabled, it adds that student 2 gets no page. In a batch read from the database, a third student with an empty list leaves no trace today; with info enabled, the log says that no results were read for student 3.

The messages identify a student by place in the batch, counted from 1, because a log may be passed around and should not carry names or NSNs. An unknown line that no chosen student's reading reaches produces no warning, since it costs this batch nothing. An empty list cannot tell a student who was not found from one who has no results left to count, so the message only says that none were read. The per-student messages come after the units are read, so a batch whose reading fails earlier does not produce them.

A test can install a Qt message handler and check that the warning holds the record's `line`, not its position, by putting a blank line above the unknown one. It should also pin down that there is one warning when several students are stopped and none when nobody is, that the info messages appear only once the category is enabled, and that `results`, `oldFormat` and the messages passed to `say` are what they are today.

@@ -22,11 +22,16 @@
 #include "students/pathways/pathways_pages.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace lists {
 
 namespace {
+
+// What the batch read, for whoever looks into a missing or an empty page. Warnings are always
+// logged; the detail by student is logged once "lists.pathways" is enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcPathways, "lists.pathways", QtWarningMsg)
 
 // In the order of the five ticks, as pathway_year_filter pairs the two by index.
 const QString kYears[5] = {QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"),
@@ -357,14 +362,23 @@
         // whose reading ends at 12 is marked oldFormat and gets no results.
         const int oddAt = odd ? int(odd - file.records.data()) : -1;
         const ExportIndex index(file);
+        int unread = 0;
         for (size_t i = 0; i < students.size(); ++i) {
             // Each student's reading is her own: a line of no known type
             // stops only the readings that reach it.
-            if (oddAt >= 0 && oddAt < index.scan_end(students[i]))
+            if (oddAt >= 0 && oddAt < index.scan_end(students[i])) {
                 out.oldFormat[i] = true;
-            else
+                ++unread;
+            } else {
                 out.results[i] = index.results(students[i]);
-        }
+            }
+        }
+        // Said once for the batch, with the line's number in the file rather than its position
+        // among the records, which leaves blank lines out.
+        if (unread > 0)
+            qCWarning(lcPathways) << "Line" << odd->line << "of" << path
+                                  << "is of no known type and stops the reading of" << unread << "of"
+                                  << students.size() << "students";
         out.sortByNumber = true;
     } else if (link.classroom()) {
         try {
@@ -388,6 +402,18 @@
         for (const pathways::SchoolResult& r : rs)
             codes << r.number;
     out.units = pathways::UnitsIndex::read(d, codes);
+
+    // The log names a student by her place in the batch, counted from 1, and not by name or NSN.
+    for (size_t i = 0; i < students.size(); ++i) {
+        if (out.oldFormat[i])
+            qCInfo(lcPathways) << "Student" << i + 1 << "gets no page, as her reading meets the unknown line";
+        else if (out.results[i].empty())
+            qCInfo(lcPathways) << "No results were read for student" << i + 1;
+        else
+            qCDebug(lcPathways) << "Student" << i + 1 << "has" << out.results[i].size() << "results";
+    }
+    qCInfo(lcPathways) << "Read" << codes.size() << "results for" << students.size() << "students from"
+                       << (link.exportFile ? "the export file" : "the linked database");
     return true;
 }
 
